Blanking the simulated panel today takes four sender runs, each with empty TEXT for one line. Add a `--clear` option that blanks all four lines in one run, honours `--state` and cannot be combined with `--show`. The "nothing to do" hint should mention it too.

The usage lines at the top offer two things: put TEXT on one line VAR from 1 to 4, or draw the panel with `--show`. Resetting the panel between trials therefore means one sender run per line, each with empty text. The sender form as documented also has no place for `--state`, so a panel kept in another file can be drawn by name but not blanked by name. Today `zentavo-sim --state demo.txt` parses, finds `show` false and ends with status 2 and the "nothing to do" message. `zentavo-sim --clear --state demo.txt` is a parse error, which the catch block also turns into status 2. With the new option, the latter blanks the four lines of `demo.txt` and returns 0.

I call `set_panel_line` with an empty text for each index below `panel_lines`. Deleting the state file looks shorter, because `read_panel` treats a missing file as a dark panel. However, that would bypass the lock file that `set_panel_line` holds during its read-modify-write, so a sender running at the same moment could put the old lines back. The price is that the four updates are separate: a concurrent reader can see a half-blanked panel, and a sender can write a line again after it has been blanked. Both seem acceptable for a simulator.

The path has to be computed before the check on `show`, since both actions now need it. If an update fails, I stop at once and return 1 with the error's full text; lines already blanked stay blank. `--clear` excludes `--show`, because drawing and blanking in one run has no obvious order. `--clear --once` fails as well, since `--once` still needs `--show`. The comment describing the program's forms also has to cover blanking.

A test should fill all four lines of a temporary state file, run `--clear --state` on it, and expect status 0 and four empty strings from `read_panel`. It should also pin status 2 for `--clear --show`, with the stored lines untouched.

@@ -1,6 +1,7 @@
 // zentavo-sim: stands in for the panel sender and shows the panel it feeds.
 //   zentavo-sim HOST VAR TEXT              puts TEXT on line VAR (1-4) of the simulated panel
 //   zentavo-sim --show [--state FILE]      draws the panel in the terminal until Ctrl-C
+//   zentavo-sim --clear [--state FILE]     blanks all four lines of the simulated panel
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +31,8 @@
 namespace {
 
 // Runs in one of two forms chosen from the first argument: one writes a single line into a state
-// file and exits, the other polls that file and draws it. The file is all the two share, so
-// separate processes can feed and watch the same panel. In the watching form each changed read is
+// file and exits, the other polls that file and draws it or, given --clear, blanks it and exits.
+// Separate processes share a panel only through it. In the watching form each changed read is
 // held back for one poll, then turned into framed rows and printed. A stop flag set by the signal
 // or console handler ends the loop, after which the cursor is restored.
 constexpr auto poll_interval = std::chrono::milliseconds(100);
@@ -262,6 +263,8 @@
         ->type_name("FILE");
     // Giving --once without --show is a parse error and ends with status 2.
     app.add_flag("--once", once, "Draw the panel once and exit")->needs(show_flag);
+    bool clear = false;
+    app.add_flag("--clear", clear, "Blank all four lines of the panel and exit")->excludes(show_flag);
     try {
         app.parse(cli_arguments(args));
     } catch (const CLI::ParseError& e) {
@@ -269,8 +272,17 @@
         // library's various error codes are all folded into 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (!show) return fail(2, "nothing to do: give --show, or HOST VAR TEXT to send a line (see --help)");
     const auto path = state.empty() ? default_state_path() : platform::path_from_utf8(state);
+    if (clear) {
+        // Deleting the file would also darken the panel, but not under the lock that senders take.
+        for (std::size_t index = 0; index < panel_lines; ++index) {
+            if (auto status = set_panel_line(path, index, ""); !status) {
+                return fail(1, fmt::format("cannot update the panel: {}", status.error().full_text()));
+            }
+        }
+        return 0;
+    }
+    if (!show) return fail(2, "nothing to do: give --show, --clear, or HOST VAR TEXT to send a line (see --help)");
     return PanelView(path, prepare_terminal()).run(once);
 }
 
